The tests for a failed screen toggle in ScreenModeTest check less than the round-trip test. They look at the mode and whether the button image has a surface, but not whether the dialog surfaces, the pixels drawn on the images or the display's surface count survive. A failed switch should be held to the same standard as a successful one. The two failed-recreation tests also put the scene's image manager back only on their last lines, so an early assertion leaves the scene pointing at a dead object. Cleanup should happen however those tests end. They may move to another suite, keeping their test names.

The round-trip test holds a successful toggle to a demanding standard. It notes each dialog surface pointer, fills the button frame's surface with a colour, records how many surfaces the display holds, and checks all of that again after the switch to full screen and after the switch back. The three tests for a failed toggle have no counterpart to this. They check that "GAME_BUTTONS" frame 1 has a surface, together with the mode, the flags and, in places, the events.

That leaves a blind spot where it hurts most. A failed toggle rebuilds the display more often than a successful one, because it goes to the new mode and then has to come back. If the way back replaced a dialog surface, wiped what was drawn on an image or left a surface behind, FrameHasSurface would still answer true and the failure tests would stay green.

The second problem is in how the two recreation tests set themselves up. Each declares a FailingOnceImageSets as a local variable, stores its address in scene.m_pImageSetMgr, and restores the original manager in the last statements of the body. An ASSERT that fires in between returns from the body at once, so those statements do not run. The local object is destroyed while the scene still points at it.

For a concrete case, suppose the title state cannot be entered in the setup of the first recreation test. Today ASSERT_TRUE on ChangeState returns, the local sets object dies, and scene.m_pImageSetMgr holds the address of a dead stack object when the fixture's cleanup begins. The scene's own shutdown then probably touches that address, so a plain assertion message would be followed by a crash. With the restore moved into TearDown, the same failure reports the assertion, puts original back and then lets the common cleanup run.

I considered a small scope guard inside each test, since it would also survive an early return. The two setups are the same sequence, though: terminate the states, initialise the replacement, empty the original, swap, load the GAME images, and enter the title state again. A derived fixture removes that duplication and the cleanup hazard together, and googletest calls TearDown even when SetUp has failed fatally. That makes it the better fit.

The replacement manager is held by a std::unique_ptr rather than as a plain member. A plain member would be destroyed only after the common TearDown has terminated the scene, whereas today it is destroyed while the scene is still up. Resetting the pointer just before calling ScreenModeTest::TearDown keeps the present order, so I do not have to depend on what the manager's destructor does with a terminated scene. This is why the tests now write sets-> and why the memory header is included.

The order inside the derived TearDown matters as well. The states go first because they can hold images, then the map cover, then the sets themselves, and only after that is the original pointer restored. Neither recreation test shows a cover at present, but its pictures would live in the swapped manager if one did, so releasing it there is the correct place. The whole block is guarded by original, because a fatal failure in the common SetUp, or in sets->Init, leaves that pointer null and nothing has been swapped.

For the surfaces, I want one definition of "kept" that both outcomes share. NoteKeptSurfaces makes the dialog surfaces, remembers their pointers, draws on the button and takes the surface count. ExpectKeptSurfaces verifies it all. The round-trip test uses the same pair, so its checks are carried over and none is weakened, and the standard for success and failure cannot drift apart later.

A few of those checks become stricter on the way. The dialog pointers and the button's surface are compared with ASSERT_EQ before anything is dereferenced, because a changed pointer means the noted one may already have been freed. The button frame itself is looked up again and compared with the noted frame for the same reason. NoteKeptSurfaces also refuses a null dialog surface or a null button surface at the start, so a broken setup is reported as a setup failure.

These expectations rest on what the display manager promises. TermKeepingSurfaces keeps every surface other than the display's own pages so that its holder keeps a good pointer, and RemakeKeptSurfaces makes each again with its pixels. A surface that cannot come back stays kept until a later rebuild brings it back. A failed switch is therefore a longer chain of the same operations, and pointers, pixels and count should all come out as they went in.

With values, the button is filled with PackColour(0, 128, 255), which is 0x0080FF in the 32-bit format. Suppose the way back from a failed recreation reloaded the picture, leaving a valid surface with some other colour in its first pixel. Under the present lines FrameHasSurface("GAME_BUTTONS", 1) is true and the test passes. Under the new lines p[0] & 0xFFFFFF differs from 0x0080FF and ExpectKeptSurfaces fails, with the starting mode named by SCOPED_TRACE.

The three failure tests cover different chains. The first recreation test fails from a window and then from full screen, and the check runs at the end of each pass, so the second pass also covers the successful switch between the two failures. The switch-back test goes to full screen, fails the window's images, is then refused full screen through SetDisplayMode, and ends in a rebuilt window. The mode-switch test is refused full screen straight away. In each of them the surfaces are noted in the initial window, before anything is switched.

The mode expectations keep their values: to then from in the first recreation test, and "window" twice in the switch-back test. The recorded events need no adjustment, since RecordingState only records calls made on states, and making dialog surfaces or filling an image is not one of them. The derived SetUp still clears g_events at its end, so a future test there starts with an empty list. I also wrap GoFullScreen in ASSERT_NO_FATAL_FAILURE in these two tests, because otherwise a failed assertion inside that helper would not stop the caller.

One visible effect is that the two recreation tests now run under FailingImageSetsTest instead of ScreenModeTest. Their own names stay the same, but a filter that spells out the old suite name would miss them, so any such filter in the build scripts still has to be checked. No game code is touched. If one of the new checks fails, it points at the toggle's recovery path and should be treated as a finding there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -291,6 +292,41 @@
     CZekFrameImage* image = g_pMainScene->m_pImageSetMgr->FindFrame(set, frame);
     return image && image->m_pSurface && image->m_pSurface->IsValid();
   }
+  // Prepares what a switch must leave alone, whether it works or fails. The dialog surfaces are made
+  // and their pointers saved, a colour is drawn on the button frame, and the display's surface count
+  // is taken as the baseline.
+  void NoteKeptSurfaces() {
+    ASSERT_TRUE(CreateMessageBoxStatics(&scene));
+    for (int i = 0; i < kDialogSurfaceCount; ++i) {
+      dialogs[i] = GetDialogSurface(i);
+      ASSERT_NE(dialogs[i], nullptr) << i;
+    }
+    button = scene.m_pImageSetMgr->FindFrame("GAME_BUTTONS", 1);
+    ASSERT_NE(button, nullptr);
+    drawnOn = button->m_pSurface;
+    ASSERT_NE(drawnOn, nullptr);
+    ASSERT_EQ(drawnOn->Fill(PackColour(0, 128, 255)), DD_OK);
+    surfaceCount = scene.m_pDDrawMgr->Surfaces().size();
+  }
+  // The noted surfaces are still the ones in use, whole, with the drawn colour on the button. A
+  // changed pointer ends the check, because the noted surface may be gone then.
+  void ExpectKeptSurfaces() {
+    for (int i = 0; i < kDialogSurfaceCount; ++i) {
+      ASSERT_EQ(GetDialogSurface(i), dialogs[i]) << i;
+      EXPECT_TRUE(dialogs[i]->IsValid()) << i;
+    }
+    ASSERT_EQ(scene.m_pImageSetMgr->FindFrame("GAME_BUTTONS", 1), button);
+    ASSERT_EQ(button->m_pSurface, drawnOn);
+    ASSERT_TRUE(button->HasWholeSurface());
+    auto* p = static_cast<uint32_t*>(drawnOn->Lock(nullptr));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0] & 0xFFFFFF, PackColour(0, 128, 255));
+    drawnOn->Unlock();
+    // The surface count must equal the baseline and nothing may be left kept aside, so the toggle
+    // leaves no extra surfaces behind.
+    EXPECT_EQ(scene.m_pDDrawMgr->Surfaces().size(), surfaceCount);
+    EXPECT_TRUE(scene.m_pDDrawMgr->KeptSurfaces().empty());
+  }
   // The events and traces from the toggle are cleared, so later checks see only the test's own.
   void GoFullScreen() {
     ASSERT_TRUE(ToggleScreen());
@@ -305,6 +341,11 @@
   std::filesystem::path root;
   std::filesystem::path logPath;
   std::vector<std::string> traces;
+  // Filled by NoteKeptSurfaces and compared by ExpectKeptSurfaces.
+  CDirSurf* dialogs[kDialogSurfaceCount] = {};
+  CZekFrameImage* button = nullptr;
+  CDirSurf* drawnOn = nullptr;
+  size_t surfaceCount = 0;
 };
 
 // ---- Toggle ----
@@ -411,16 +452,7 @@
 // pointers (leaking them). After a round trip the dialog surfaces and the images' surfaces are the ones
 // they were, whole, with what was drawn on them, and the display holds no more surfaces than before.
 TEST_F(ScreenModeTest, ARoundTripKeepsTheDialogSurfacesAndWhatWasDrawnOnTheImages) {
-  // The dialog surface pointers are saved and a colour is drawn on the button frame. The display's
-  // surface count is taken as the baseline.
-  ASSERT_TRUE(CreateMessageBoxStatics(&scene));
-  CDirSurf* dialogs[kDialogSurfaceCount];
-  for (int i = 0; i < kDialogSurfaceCount; ++i) dialogs[i] = GetDialogSurface(i);
-  CZekFrameImage* button = scene.m_pImageSetMgr->FindFrame("GAME_BUTTONS", 1);
-  ASSERT_NE(button, nullptr);
-  CDirSurf* drawnOn = button->m_pSurface;
-  ASSERT_EQ(drawnOn->Fill(PackColour(0, 128, 255)), DD_OK);
-  const size_t surfaces = scene.m_pDDrawMgr->Surfaces().size();
+  ASSERT_NO_FATAL_FAILURE(NoteKeptSurfaces());
 
   // The loop goes full screen, then back to a window. After each step the same surfaces, pixels
   // and surface count must hold.
@@ -428,20 +460,7 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(ToggleScreen());
     ASSERT_EQ(Mode(), mode);
-    for (int i = 0; i < kDialogSurfaceCount; ++i) {
-      EXPECT_EQ(GetDialogSurface(i), dialogs[i]) << i;
-      EXPECT_TRUE(dialogs[i]->IsValid()) << i;
-    }
-    EXPECT_EQ(button->m_pSurface, drawnOn);
-    ASSERT_TRUE(button->HasWholeSurface());
-    auto* p = static_cast<uint32_t*>(drawnOn->Lock(nullptr));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0] & 0xFFFFFF, PackColour(0, 128, 255));
-    drawnOn->Unlock();
-    // The surface count must equal the baseline and nothing may be left kept aside, so the toggle
-    // leaves no extra surfaces behind.
-    EXPECT_EQ(scene.m_pDDrawMgr->Surfaces().size(), surfaces);
-    EXPECT_TRUE(scene.m_pDDrawMgr->KeptSurfaces().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSurfaces());
   }
 }
 
@@ -480,34 +499,59 @@
   }
 };
 
-TEST_F(ScreenModeTest, AFailedImageRecreationLandsBackInTheOldModeWithItsImagesRemade) {
-  // Every image of the test lives in these sets: the title state is made again over them.
-  g_GameStateMgr.Term();
-  // The states are terminated and the original manager emptied before the swap, so nothing refers
-  // into it. It is put back at the end.
-  FailingOnceImageSets sets;
-  sets.m_id = 0;
-  sets.m_pScene = &scene;
-  ASSERT_TRUE(sets.Init());
-  CZekImageSetMgr* original = scene.m_pImageSetMgr;
-  original->DeleteAll();
-  // All images must live in the failing manager; the GAME sets are loaded into it and the title
-  // state is made again over them.
-  scene.m_pImageSetMgr = &sets;
-  ASSERT_EQ(sets.LoadDirTree(archive.GetDirFromPath("GAME_IMAGES"), "GAME", "_"), 1);
-  ASSERT_TRUE(g_GameStateMgr.Init(MakeRecordingState));
-  ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
+// The scene with every image in sets whose recreation can fail. The scene's own manager is put back in
+// TearDown, so a check that ends a test early leaves no pointer to the sets behind.
+class FailingImageSetsTest : public ScreenModeTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenModeTest::SetUp());
+    // The states are terminated and the original manager emptied before the swap, so nothing refers
+    // into it.
+    g_GameStateMgr.Term();
+    sets = std::make_unique<FailingOnceImageSets>();
+    sets->m_id = 0;
+    sets->m_pScene = &scene;
+    ASSERT_TRUE(sets->Init());
+    original = scene.m_pImageSetMgr;
+    original->DeleteAll();
+    // The GAME sets are loaded into the failing manager and the title state is made again over them.
+    scene.m_pImageSetMgr = sets.get();
+    ASSERT_EQ(sets->LoadDirTree(archive.GetDirFromPath("GAME_IMAGES"), "GAME", "_"), 1);
+    ASSERT_TRUE(g_GameStateMgr.Init(MakeRecordingState));
+    ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
+    g_events.clear();
+  }
+
+  // Whatever may hold an image of the sets goes before them, and the sets go before the scene.
+  void TearDown() override {
+    // Null when SetUp ended before the swap.
+    if (original) {
+      g_GameStateMgr.Term();
+      ReleaseMapCover();
+      sets->DeleteAll();
+      scene.m_pImageSetMgr = original;
+    }
+    sets.reset();
+    ScreenModeTest::TearDown();
+  }
+
+  std::unique_ptr<FailingOnceImageSets> sets;
+  CZekImageSetMgr* original = nullptr;
+};
+
+TEST_F(FailingImageSetsTest, AFailedImageRecreationLandsBackInTheOldModeWithItsImagesRemade) {
+  ASSERT_NO_FATAL_FAILURE(NoteKeptSurfaces());
 
   for (const char* from : {"window", "full"}) {
     SCOPED_TRACE(from);
     // To start from full screen, the switch there must succeed. Failure is disabled for
     // GoFullScreen and armed again after it.
     if (std::string(from) == "full") {
-      sets.failNext = false;
-      GoFullScreen();
-      sets.failNext = true;
+      sets->failNext = false;
+      ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+      sets->failNext = true;
     }
-    sets.modes.clear();
+    sets->modes.clear();
     g_events.clear();
     traces.clear();
     const std::string to = std::string(from) == "window" ? "full" : "window";
@@ -519,7 +563,7 @@
     EXPECT_EQ(Mode(), from);
     EXPECT_EQ(PlatformDDrawHoldsFullScreen(window), std::string(from) == "full");
     // Tried in the new mode, then made again in the old one.
-    EXPECT_EQ((std::vector<std::string>{to, from}), sets.modes);
+    EXPECT_EQ((std::vector<std::string>{to, from}), sets->modes);
     EXPECT_TRUE(Traced("Unable to recreate global game image sets after screen change\n"));
     EXPECT_TRUE(Traced("1 global game image sets recreated due to screen change\n"));
     EXPECT_TRUE(FrameHasSurface("GAME_BUTTONS", 1));
@@ -530,29 +574,17 @@
     EXPECT_EQ(g_bDrawingSuspended, 0);
     EXPECT_EQ(g_bToggling, 0);
     EXPECT_EQ(CursorName(), "arrow");
-  }
-
-  g_GameStateMgr.Term();
-  sets.DeleteAll();
-  scene.m_pImageSetMgr = original;
-}
-
-TEST_F(ScreenModeTest, AFailedSwitchBackAfterAFailedRecreationStillRemakesTheImages) {
-  g_GameStateMgr.Term();
-  FailingOnceImageSets sets;
-  sets.m_id = 0;
-  sets.m_pScene = &scene;
-  ASSERT_TRUE(sets.Init());
-  CZekImageSetMgr* original = scene.m_pImageSetMgr;
-  original->DeleteAll();
-  scene.m_pImageSetMgr = &sets;
-  ASSERT_EQ(sets.LoadDirTree(archive.GetDirFromPath("GAME_IMAGES"), "GAME", "_"), 1);
-  ASSERT_TRUE(g_GameStateMgr.Init(MakeRecordingState));
-  ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
-  sets.failNext = false;
-  GoFullScreen();
-  sets.failNext = true;
-  sets.modes.clear();
+    // The way there and back again must keep the surfaces as a successful switch does.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSurfaces());
+  }
+}
+
+TEST_F(FailingImageSetsTest, AFailedSwitchBackAfterAFailedRecreationStillRemakesTheImages) {
+  ASSERT_NO_FATAL_FAILURE(NoteKeptSurfaces());
+  sets->failNext = false;
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+  sets->failNext = true;
+  sets->modes.clear();
 
   // The window's images cannot be made, and full screen cannot be had back: the display is rebuilt as a
   // window, whose images must then be made on its new surfaces.
@@ -562,23 +594,23 @@
   EXPECT_FALSE(PlatformDDrawHoldsFullScreen(window));
   // Both recreations run in window mode: first on the new window, then on the window rebuilt when
   // full screen was refused.
-  EXPECT_EQ((std::vector<std::string>{"window", "window"}), sets.modes);
+  EXPECT_EQ((std::vector<std::string>{"window", "window"}), sets->modes);
   EXPECT_TRUE(FrameHasSurface("GAME_BUTTONS", 1));
   EXPECT_EQ(g_bDrawingSuspended, 0);
   EXPECT_EQ(g_bToggling, 0);
   EXPECT_EQ(CursorName(), "arrow");
-
-  g_GameStateMgr.Term();
-  sets.DeleteAll();
-  scene.m_pImageSetMgr = original;
+  // The surfaces outlive the refused full screen between the two windows.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptSurfaces());
 }
 
 TEST_F(ScreenModeTest, AFailedModeSwitchStaysInAWindowWithItsImagesRemade) {
+  ASSERT_NO_FATAL_FAILURE(NoteKeptSurfaces());
   // The first SetDisplayMode fails, so going to full screen fails and the scene stays a window.
   PlatformDDrawFailNthCall(PlatformDDrawFailure::SetDisplayMode, 1);
   EXPECT_FALSE(ToggleScreen());
   EXPECT_EQ(Mode(), "window");
   EXPECT_FALSE(PlatformDDrawHoldsFullScreen(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptSurfaces());
   // The scene rebuilt the window to stay in it; the images are made again on the new surfaces, and the
   // new pages painted.
   EXPECT_EQ((std::vector<std::string>{"screenchange 3 window suspended 1 toggling 1", "draw 3 0 suspended 0"}),
